The local time conversion is only checked for returning true, so a version that filled in UTC fields, or nothing at all, would still pass. Check the converted date, time and daylight flag in a known time zone, for a summer and a winter moment, whatever zone the machine uses.

The only check on convertToLocalTime here passes 0 and expects true. It never looks at the std::tm that the call fills. If the function wrote UTC fields by mistake, or returned true without writing anything, the test would still succeed. Local time has two properties of its own, the zone offset and the daylight flag, and neither is pinned down.

The expected fields depend on the zone of the machine, so I need to fix the zone. Comparing against std::localtime would avoid that, but on a machine running in UTC it could not tell local fields from UTC ones. I therefore set TZ and call tzset before converting. TZ belongs to the whole process, so I do this inside kit::runInChild, which forks and leaves the parent's environment alone. The zone is spelled out as EST5EDT,M3.2.0,M11.1.0, so its rules come from the text itself and the test does not need an installed zone database.

Two inputs cover the interesting behaviour. 1662386587 is 2022-09-05 14:03:07 UTC and falls in daylight time, so it must give 10:03:07 on the same day with tm_isdst 1. 0 falls in standard time, so it must give 1969-12-31 19:00:00 with tm_isdst 0, which also moves the day, month and year back across a boundary. Under the present check, a UTC result of 1970-01-01 00:00:00 for input 0 is accepted. Under the new one it fails.

The child writes each result to stderr, because ChildResult carries that text back and stderr is not buffered, so nothing depends on a flush when the child ends. A failed conversion makes the child return 1, which the parent checks before it looks at the text. The parent then looks for each whole line, so a wrong field in either result fails its own check. The existing check with 0 stays, since it still covers the machine's own zone. fprintf and setenv need cstdio and cstdlib.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <typeinfo>
 #include <unistd.h>
@@ -142,6 +144,28 @@
     EXPECT_TRUE(qel::convertToLocalTime(0, tm));
 }
 
+TEST(Platform, LocalTimeConversion)
+{
+    // Runs in a child process, so the changed TZ cannot affect other tests. The zone is given by
+    // its rules: five hours behind UTC, four hours from March to November.
+    const kit::ChildResult result = kit::runInChild([] {
+        ::setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        ::tzset();
+        for (long long seconds : {1662386587LL, 0LL}) {
+            std::tm tm{};
+            if (!qel::convertToLocalTime(seconds, tm))
+                return 1;
+            std::fprintf(stderr, "%d-%02d-%02d %02d:%02d:%02d dst %d\n", tm.tm_year + 1900,
+                tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, tm.tm_isdst);
+        }
+        return 0;
+    });
+    ASSERT_EQ(result.exitCode, 0);
+    const QStringList lines = QString::fromUtf8(result.err).split('\n');
+    EXPECT_TRUE(lines.contains("2022-09-05 10:03:07 dst 1"));
+    EXPECT_TRUE(lines.contains("1969-12-31 19:00:00 dst 0"));
+}
+
 TEST(ConsoleFilterQt, DropsFilteredMessages)
 {
     // Runs in a child process, so installing the global message handler cannot affect other tests;
